Make stream copies and loads all-or-nothing for memory streams. Today CopyFrom works in 64 KiB passes, so a source that runs short throws only after earlier passes have reached the destination. Copying a stream larger than one pass onto itself goes wrong. LoadFromFile and LoadFromStream overwrite the old contents before the read has succeeded.

A copy that asks for more than the source has left should throw the same error with nothing written and neither position moved. A failed read should leave the memory stream being filled as it was. Self-copies should work at any size, and copies from memory should need no intermediate buffer.

CopyFrom has one strategy for every pair of streams: a 65536-byte stack buffer, filled with ReadBuffer and emptied with WriteBuffer until the count is used up. Each pass is committed to the destination before the next one is attempted. The function therefore learns that the source is too short only when a later ReadBuffer throws, and by then the destination has already changed. The present comment in the loop even says so.

A concrete case shows the damage. Take an empty memory stream as the destination, a memory source of 100000 bytes at position 0, and a count of 120000. The first pass moves 65536 bytes. The second pass asks for 54464 bytes while only 34464 remain, so ReadBuffer throws. The destination now holds 65536 bytes that nobody asked for on their own, and its position has moved to 65536. With the new code, RequireRemaining compares 120000 with 100000 and throws the same "stream read error" at once. The destination is still empty and the source is still at position 0.

That check relies on Remaining, which is Size minus Position. ReadBytes already trusts the same comparison for any kind of stream, so I am not introducing a new assumption, only applying it to copies as well. I move it into a small helper so that ReadBytes and CopyFrom share one rule and one message. A position past the end gives a negative remainder, so that case fails too. A stream class elsewhere that reports a Size smaller than what it can deliver would now be refused; I think that is unlikely, because Size is part of the basic stream contract, but it is worth a quick check.

Self-copy is a separate fault with the same cause. When source and destination are one object, they share one position, so each write moves the point from which the next read starts. With a 100000-byte memory stream and a count of 0, the first pass reads 65536 bytes, then writes them at position 65536, which leaves both the size and the position at 131072. The second pass wants 34464 bytes at the end of the stream and throws. If there is enough data further on, the loop silently reads the wrong bytes instead.

For that case I read the whole range into one block and then write it. The 100000-byte example ends with 200000 bytes, the second half equal to the first. A self-copy that fits in one pass gives the same bytes as it does now, because one pass already means one read followed by one write. The block is allocated only after the remaining length has been checked, so an absurd count cannot reserve memory for bytes that do not exist.

When the source is a different memory stream, its bytes are already contiguous, and the stack buffer only adds a second copy. The new path hands the pointer straight to the destination's WriteBuffer. I considered Take for this, but Take advances the source before the write has happened. I prefer to write from Memory() plus Position() and call Seek afterwards, so that a failed write to a file leaves the source where the copy began.

This direct path must not be used for self-copy. WriteBuffer on a memory stream may reallocate the vector, and the pointer being read would then refer to the very storage that is replaced. That is why CopyFrom tests for identity before it looks at InMemory, and why the comment on CopyFromMemory states the requirement.

The opposite direction, from a file into memory, needs more thought. The length check up front is not a guarantee here, because a file can shrink or return an I/O error between the check and the read. I want the destination intact in that case too. Saving the bytes about to be overwritten would work, and so would reading into a scratch vector, but the first needs an extra block for every overwrite and the second needs one even for a plain append, which is probably the common case.

Instead, the incoming bytes are read directly into the destination's vector, behind everything that already exists. If the read throws, the vector is cut back to its old size and the exception carries on. The position has not been touched at that point. If the read succeeds and the position was at or past the end, the bytes are already in place. If the position was inside, they are moved down over the range they replace and the surplus tail is dropped. That range can overlap the place where the bytes were read, so the move has to be memmove and not memcpy.

Two small examples check the arithmetic. With 10 bytes, position 4 and a count of 3, the vector grows to 13, bytes 10 to 12 receive the data, they move to 4 to 6, the size returns to 10 and the position becomes 7. With 10 bytes, position 20 and a count of 4, the read goes to bytes 20 to 23, the size becomes 24, and bytes 10 to 19 are zero. The second result is the one PutInside documents for a write beyond the end, so both routes agree.

Growth needs care as well. Reserving exactly the needed size on each call would turn many small appends into repeated reallocations. PutInside already avoids that by growing to at least double the capacity, so I pull that rule into GrowCapacity and use it in both places. Because the reservation comes before the resize, the only step that can fail while the vector is enlarged is the read itself. The resize does zero-fill the new room before the read overwrites it, which costs about as much as the pass through the stack buffer did.

LoadFromFile and LoadFromStream have the same weakness in a simpler form. Both resize data_ first and read into it, so a short read leaves the old contents gone. LoadFromStream also keeps its old position in that case, which may then lie past the new end. Reading into a separate vector and moving it into data_ afterwards solves this for both. The price is that the old and new contents exist together for a moment, which I accept, since loading usually starts from an empty stream. LoadFromStream called on itself still works, because the block is complete before data_ is replaced.

When neither stream is in memory, I keep the buffered passes. The up-front check still refuses a source that is too short before the first write, which is a real gain for files. Counts keep their meaning: 0 still copies the whole source from its start, and a negative count is still returned without any transfer. The save data code, which passes the source's Size as the count, gets the same bytes as before when it starts at position 0.

Tests should pin down the short copy with 100000 and 120000 bytes, checking contents and both positions, and the self-copy of 100000 bytes with its 200000-byte result. File-to-memory copies need one case each for a position at the end, inside and past the end. For the failing reads, a small TStream subclass whose Read delivers less than its Size reports is enough: after the exception, the memory stream must have its old bytes and old position, both for CopyFrom and for LoadFromStream.

@@ -3,7 +3,9 @@
  * and Write. It also holds a vector-backed memory stream and a file stream that does positioned
  * POSIX I/O. ReadBuffer and WriteBuffer test the inMemory_ flag and call TMemoryStream's inline
  * Take and Put directly. Other streams take the virtual path, which throws EStreamError on any
- * short transfer.
+ * short transfer. CopyFrom picks its route by where the bytes of the two streams live, and refuses
+ * a source that is too short before it writes anything. A copy or load whose read fails leaves the
+ * memory stream it was filling as it was.
  */
 #include "foundation/stream.h"
 
@@ -14,8 +16,89 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vnrun {
+
+namespace {
+
+// The buffer size for copies between two streams that are both outside memory.
+constexpr size_t kCopyPass = 65536;
+
+// Makes room for size bytes. Growing by at least double keeps repeated writes amortised.
+void GrowCapacity(std::vector<uint8_t>& data, size_t size) {
+  if (size > data.capacity()) data.reserve(std::max(size, data.capacity() * 2));
+}
+
+// Throws when fewer than count bytes follow the position, before any byte has moved. A position
+// past the end gives a negative remainder and fails too.
+void RequireRemaining(const TStream& stream, int64_t count) {
+  if (count > stream.Remaining()) throw EStreamError("stream read error");
+}
+
+// The next count bytes as a block of their own. Throws when the stream yields fewer.
+std::vector<uint8_t> ReadBlock(TStream& source, size_t count) {
+  std::vector<uint8_t> block(count);
+  source.ReadBuffer(block.data(), block.size());
+  return block;
+}
+
+// Source and target are one stream with one position, so every write moves the place of the next
+// read. All the bytes are therefore read before the first one is written.
+void CopyWithinStream(TStream& stream, int64_t count) {
+  const std::vector<uint8_t> block = ReadBlock(stream, static_cast<size_t>(count));
+  stream.WriteBuffer(block.data(), block.size());
+}
+
+// The source's bytes are at hand, so the target takes them in one write. The source moves on only
+// after that write has succeeded. The two must be different streams: a write that grows the vector
+// would otherwise free the bytes it is reading.
+void CopyFromMemory(TStream& target, TMemoryStream& source, int64_t count) {
+  target.WriteBuffer(source.Memory() + source.Position(), static_cast<size_t>(count));
+  source.Seek(count, TSeekOrigin::Current);
+}
+
+// Reads straight into the target's vector, behind everything it already holds, so that a failed
+// read is undone by cutting the vector back to its old size.
+void CopyIntoMemory(TMemoryStream& target, TStream& source, size_t count) {
+  std::vector<uint8_t>& data = target.Data();
+  const size_t oldSize = data.size();
+  const size_t at = static_cast<size_t>(target.Position());
+  // A position past the end leaves a gap, which the resize fills with zeros.
+  const size_t start = std::max(oldSize, at);
+  GrowCapacity(data, start + count);
+  data.resize(start + count);
+  try {
+    source.ReadBuffer(data.data() + start, count);
+  } catch (...) {
+    data.resize(oldSize);
+    throw;
+  }
+  if (at < start) {
+    // The position lay inside the old bytes: move the new ones over those they replace. With size
+    // 10, position 4 and 3 bytes, bytes 10..12 go to 4..6 and the size returns to 10. The two
+    // ranges may overlap.
+    std::memmove(data.data() + at, data.data() + start, count);
+    data.resize(std::max(oldSize, at + count));
+  }
+  target.SetPosition(static_cast<int64_t>(at + count));
+}
+
+// Neither stream is in memory. A read or write that fails here throws after earlier passes were
+// already written.
+void CopyInPasses(TStream& target, TStream& source, int64_t count) {
+  uint8_t buf[kCopyPass];
+  int64_t left = count;
+  while (left > 0) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(left, kCopyPass));
+    source.ReadBuffer(buf, n);
+    target.WriteBuffer(buf, n);
+    left -= static_cast<int64_t>(n);
+  }
+}
+
+}  // namespace
 
 // A short read goes the slow way, which reads what there is and throws.
 void TStream::ReadBuffer(void* buffer, size_t count) {
@@ -69,19 +152,22 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
-    // A count of 0 copies the whole source from its start. For example, 100000 bytes go in two
-    // passes of 65536 and 34464, and 100000 is returned.
+    // A count of 0 copies the whole source from its start, and the source's size is returned.
     source.SetPosition(0);
     count = source.Size();
   }
-  uint8_t buf[65536];
-  int64_t left = count;
-  while (left > 0) {
-    size_t n = static_cast<size_t>(std::min<int64_t>(left, sizeof buf));
-    // A source that runs short throws after earlier passes were already written.
-    source.ReadBuffer(buf, n);
-    WriteBuffer(buf, n);
-    left -= static_cast<int64_t>(n);
+  if (count <= 0) return count;
+  // A source that is too short is refused here, with nothing written and no position moved.
+  RequireRemaining(source, count);
+  // The test for a copy onto itself comes first: the memory routes need two different streams.
+  if (&source == this) {
+    CopyWithinStream(*this, count);
+  } else if (TMemoryStream* from = source.InMemory()) {
+    CopyFromMemory(*this, *from, count);
+  } else if (TMemoryStream* to = InMemory()) {
+    CopyIntoMemory(*to, source, static_cast<size_t>(count));
+  } else {
+    CopyInPasses(*this, source, count);
   }
   return count;
 }
@@ -128,7 +214,7 @@
 std::string TStream::ReadBytes(size_t count) {
   // Checking before allocating keeps a corrupt, huge count from reserving memory it could never
   // fill.
-  if (static_cast<int64_t>(count) > Remaining()) throw EStreamError("stream read error");
+  RequireRemaining(*this, static_cast<int64_t>(count));
   std::string s(count, '\0');
   ReadBuffer(s.data(), count);
   return s;
@@ -158,8 +244,7 @@
   // 10, position 20 and a 4-byte write, the size becomes 24 and bytes 10..19 are zero.
   size_t end = static_cast<size_t>(pos_) + count;
   if (end > data_.size()) {
-    // Growing by at least double keeps repeated writes amortised.
-    if (end > data_.capacity()) data_.reserve(std::max(end, data_.capacity() * 2));
+    GrowCapacity(data_, end);
     data_.resize(end);
   }
   std::memcpy(data_.data() + pos_, buffer, count);
@@ -182,10 +267,14 @@
 // helpers test for a memory stream first, needlessly here.
 void TMemoryStream::LoadFromFile(const std::string& path) {
   TFileStream f(path, TFileStream::TMode::Read);
-  // The size is taken once from fstat, and a read that delivers fewer bytes throws.
-  data_.resize(static_cast<size_t>(f.Size()));
+  // The size is taken once from fstat, and a read that delivers fewer bytes throws. The old
+  // contents and position give way only after a full read.
+  std::vector<uint8_t> loaded(static_cast<size_t>(f.Size()));
+  if (!loaded.empty() && f.Read(loaded.data(), loaded.size()) != loaded.size()) {
+    throw EStreamError("stream read error");
+  }
+  data_ = std::move(loaded);
   pos_ = 0;
-  if (!data_.empty() && f.Read(data_.data(), data_.size()) != data_.size()) throw EStreamError("stream read error");
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) const {
@@ -195,11 +284,10 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
-  int64_t size = source.Size();
-  data_.resize(static_cast<size_t>(size));
-  // Throws when the source yields fewer bytes than its Size; the position is reset only after a
-  // full read.
-  source.ReadBuffer(data_.data(), data_.size());
+  // Throws when the source yields fewer bytes than its Size; the contents are replaced and the
+  // position is reset only after a full read. The block is complete before data_ changes, so the
+  // source may be this stream itself.
+  data_ = ReadBlock(source, static_cast<size_t>(source.Size()));
   pos_ = 0;
 }
 
